The update download promises two refusals that the download tests do not exercise. A redirect is reported as a status other than 200 and is not followed, and a body longer than MAX_UPDATE_DOWNLOAD_BYTES leaves the old file in place. If either promise broke, the tests would still pass.

Please cover both for the feed: common redirect statuses, a body exactly at the limit, and a body one byte over it, announced by length or sent in chunks. Also cover redirected release notes: the old notes must stay, while the new feed is kept.

The contract of DownloadToFile says that redirects are not followed, that a 3xx counts as a status other than 200, and that a body longer than MAX_UPDATE_DOWNLOAD_BYTES leaves the path as it was. These tests are where that contract should be pinned, and neither promise has a case yet. Both are easy to lose by accident: an HTTP client can gain redirect handling through one convenient option, and a size check can move to a place where one kind of body slips past it.

RawFeedServer is the right tool for both. It reads the request's head and then runs whatever answer the test supplies on the connection itself, so a test can send a redirect head or an oversized body byte for byte. The feed server of the fixture only offers a forced status and a truncated body as faults. Teaching it redirects would mean changing the server, while the raw one already sends anything.

The two existing loops that use RawFeedServer each build the address by hand from the port. One asks for the feed path and the other for "/feed", with the same scheme and host text around std::to_string(server.port()). The new tests need the same address three more times, so I give RawFeedServer a Url function that takes the path, as the fixture already does for its own server. For port 40001 and the path "/feed", the present expression and server.Url("/feed") give the same string, so those two tests send the same request as before.

The trickle test also spells out the head of a 200 answer with a Content-Length. The size test needs exactly that head for a different length, so it becomes the helper LengthHead. For a feed of 300 bytes, both the present expression and the helper produce a head that announces 300 and ends with an empty line. The trickle test still counts its bytes over the same text.

For the redirects, the important question is where Location points. If it named a dead address, a client that followed it would also fail, and the check on the old file would pass for the wrong reason. I therefore start the fixture's own server and point Location at its real feed. A client that follows the redirect would then receive a good feed and overwrite the old one, which is exactly the mistake the test has to catch.

Two independent observations prove that nothing was followed. The first is the result: for a 302 with the phrase "Found", I expect a false return, BAD_STATUS, status 302 and reason "Found", with OLD_FEED still in place. The second is the log of the fixture's server, which writes one line per request and so must contain no "GET" after the whole loop. The log check would also catch a client that fetches the target and then throws it away.

I cover 301, 302, 303 and 307, because a client library can treat them differently when it decides whether to repeat the request. Each redirect carries Content-Length: 0, so the answer is complete in itself. That leaves the status as the only reason for refusal, instead of a body whose end cannot be determined.

For the size limit, the interesting point is the boundary. The contract refuses a body longer than the limit, so a body of exactly 16777216 bytes must be stored, and one of 16777217 bytes must be refused. A test with only a huge body would pass even if the comparison were off by one or the limit had silently shrunk. The case at the limit closes that gap, because it requires the whole body to arrive in the file.

The oversized body has to come in two forms. With a Content-Length, the client can refuse from the head alone. With chunks, no total is announced, so the client has to count what it receives. I send the chunked body as one chunk of exactly the limit and a second chunk of one byte, so neither chunk alone is over the limit. The last chunk follows as well, so the answer is whole and only its total length can be the reason to refuse it.

I leave out a chunked body at exactly the limit. It would move another 16 MiB through TLS to reach what is probably the same comparison, and the existing chunked test already shows that a whole chunked feed is accepted. The three chosen cases cover the accepted side once and the refused side in both forms.

Time must not decide the size test. The default limit on a download is ten seconds, and sending 16 MiB over loopback TLS could get slow under a sanitizer, so I pass 60 seconds explicitly. The limit is only an upper bound, so a normal run does not wait for it. When the client refuses early, the server's write simply fails; RawFeedServer already calls IgnoreSigpipe in its constructor, so that does not end the process.

The comparison of the stored file is an equality inside EXPECT_TRUE instead of EXPECT_EQ on two strings. A failure with EXPECT_EQ could print a body of 16 MiB into the test output, which would bury the trace that names the case. I also check InstallFiles after each size case, because a refused body must not leave a temporary sibling next to the feed.

The release notes go through MUDownloadUpdateFiles, which fetches the feed first and then the notes it names. Here the fixture serves a feed whose link points at a RawFeedServer, and that server answers 302 towards the fixture's real notes file. I expect the callback to report BAD_STATUS, the result to carry status 302, the old notes to stay, and the feed to equal the served document, since it came whole before the notes were tried. The fixture's log must not mention the notes path, although it does contain the request for the feed.

There is an ordering detail in that test. The link needs the raw server's port, so the feed document can only be written once that server exists. This works because the fixture's server reads its feed file again on every request, so calling Serve after StartServer is enough. The answer strings are declared before the raw servers that send them, so they outlive the connection thread even if a check fails early.

@@ -75,6 +75,10 @@
 
   RawFeedServer() : server_(WebConfig()) { IgnoreSigpipe(); }
   uint16_t port() const { return server_.port(); }
+  // The https address of path on this server.
+  std::string Url(const std::string& path) const {
+    return "https://localhost:" + std::to_string(port()) + path;
+  }
   // Reads the request's head, then runs answer; the connection closes cleanly (with TLS's close
   // notification, as a web server ends a connection) when answer returns.
   void ServeOne(Answer answer) {
@@ -153,13 +157,81 @@
       if (c.keptOpen) RawFeedServer::AwaitClose(ssl);
     });
     UpdateResult result;
-    EXPECT_EQ(DownloadToFile("https://localhost:" + std::to_string(server.port()) +
-                                 "/client/updates-linux.xml",
-                             FeedPath(), result),
-              c.whole);
+    EXPECT_EQ(DownloadToFile(server.Url("/client/updates-linux.xml"), FeedPath(), result), c.whole);
     server.Join();
     EXPECT_EQ(ReadFile(FeedPath()), c.whole ? NEW_FEED : OLD_FEED);
     EXPECT_EQ(result.code, c.whole ? 0 : UpdateResult::TRANSFER_FAILED);
+    EXPECT_EQ(InstallFiles(), std::set<std::string>{"rss"});
+  }
+}
+
+// The head of a 200 answer that announces a body of length bytes.
+std::string LengthHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole answer without a body that sends the client on to location.
+std::string Redirect(int status, const std::string& reason, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
+struct RedirectCase {
+  int status;
+  const char* reason;
+};
+
+// The redirects point at a feed that would download, so following one would replace the old feed.
+TEST_F(DownloadTest, ARedirectIsReportedAndNotFollowed) {
+  StartServer();
+  for (const RedirectCase& c :
+       {RedirectCase{301, "Moved Permanently"}, RedirectCase{302, "Found"},
+        RedirectCase{303, "See Other"}, RedirectCase{307, "Temporary Redirect"}}) {
+    SCOPED_TRACE(c.reason);
+    const std::string answer = Redirect(c.status, c.reason, FeedUrl());
+    RawFeedServer server;
+    server.ServeOne([&answer](SSL* ssl) { RawFeedServer::Write(ssl, answer); });
+    UpdateResult result;
+    EXPECT_FALSE(DownloadToFile(server.Url("/feed"), FeedPath(), result));
+    server.Join();
+    EXPECT_EQ(result.code, UpdateResult::BAD_STATUS);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(ReadFile(FeedPath()), OLD_FEED);
+  }
+  EXPECT_THAT(StopAndReadLog(), Not(HasSubstr("GET")));
+}
+
+// A body of exactly the size limit is stored; one byte more is refused, whether the length is
+// announced or only adds up over chunks that are each within the limit.
+TEST_F(DownloadTest, ABodyLongerThanTheSizeLimitIsRefused) {
+  const std::string full(static_cast<size_t>(MAX_UPDATE_DOWNLOAD_BYTES), 'x');
+  struct SizeCase {
+    const char* name;
+    std::string answer;
+    bool accepted;
+  };
+  const SizeCase cases[] = {
+      {"announced, at the limit", LengthHead(full.size()) + full, true},
+      {"announced, one byte over", LengthHead(full.size() + 1) + full + "x", false},
+      {"chunked, one byte over",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(full) + Chunk("x") +
+           "0\r\n\r\n",
+       false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_.Write("rss", OLD_FEED);
+    RawFeedServer server;
+    server.ServeOne([&c](SSL* ssl) { RawFeedServer::Write(ssl, c.answer); });
+    UpdateResult result;
+    // A generous time limit: the size alone decides.
+    EXPECT_EQ(DownloadToFile(server.Url("/feed"), FeedPath(), result, std::chrono::seconds(60)),
+              c.accepted);
+    server.Join();
+    EXPECT_EQ(result.code == UpdateResult::TRANSFER_FAILED, !c.accepted);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(ReadFile(FeedPath()) == (c.accepted ? full : OLD_FEED));
     EXPECT_EQ(InstallFiles(), std::set<std::string>{"rss"});
   }
 }
@@ -175,8 +247,7 @@
 // stays with no temporary file beside it. A server that falls silent after the TLS handshake,
 // as a path that died there looks, is given up at the same limit.
 TEST_F(DownloadTest, ATrickledAnswerEndsAtTheDownloadsLimit) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(NEW_FEED.size()) + "\r\n\r\n";
+  const std::string head = LengthHead(NEW_FEED.size());
   for (const TrickleCase& c :
        {TrickleCase{"body", true, false}, TrickleCase{"head and body", false, false},
         TrickleCase{"silence", false, true}}) {
@@ -194,8 +265,7 @@
       }
     });
     UpdateResult result;
-    EXPECT_FALSE(DownloadToFile("https://localhost:" + std::to_string(server.port()) + "/feed",
-                                FeedPath(), result, std::chrono::seconds(1)));
+    EXPECT_FALSE(DownloadToFile(server.Url("/feed"), FeedPath(), result, std::chrono::seconds(1)));
     server.Join();
     if (!c.silent) {
       EXPECT_LT(sent.load(), trickled.size());
@@ -305,4 +375,25 @@
   EXPECT_EQ(InstallFiles(), std::set<std::string>{"rss"});
 }
 
+// The feed comes whole and is kept; the notes it names are answered with a redirect.
+TEST_F(DownloadTest, RedirectedReleaseNotesLeaveTheOldNotes) {
+  const std::string oldNotes = "the notes of an earlier check";
+  install_.Write("notes", oldNotes);
+  StartServer();
+  const std::string answer = Redirect(302, "Found", Url("/client/notes/1.1.4.html"));
+  RawFeedServer notes;
+  notes.ServeOne([&answer](SSL* ssl) { RawFeedServer::Write(ssl, answer); });
+  Serve(FeedDocument("1.1.4", notes.Url("/notes.html")));
+  UpdateResult result;
+  int code = 0;
+  MUDownloadUpdateFiles(FeedUrl(), FeedPath(), install_.Path("notes"), result,
+                        [&code](int reported, const UpdateResult&) { code = reported; });
+  notes.Join();
+  EXPECT_EQ(code, UpdateResult::BAD_STATUS);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(ReadFile(FeedPath()), document_);
+  EXPECT_EQ(ReadFile(install_.Path("notes")), oldNotes);
+  EXPECT_THAT(StopAndReadLog(), Not(HasSubstr("/client/notes/")));
+}
+
 }  // namespace
